The garbage-collect part of this benchmark measures only a trim that removes a single preview per run, so its figures cover listing and sorting but say almost nothing about the cost of deleting. A real trim of a store well over its limit deletes many files, and a slowdown there would go unnoticed. Please also measure trimming the same 100,000 previews down to half, against a shell pipeline that deletes the same files. Check after each side that exactly the older half is gone, and print a result line of its own. The existing figures should keep their meaning.

The present loop takes the total size of the previews as the limit for GCPreviewsCache, so the trim has to list and sort every preview but removes only the oldest one. Its reference is a find listing piped through sort -n into a file, which removes nothing at all. That is a fair comparison for the listing and sorting work, and the wording of the result line matches it. What it cannot show is how the trim behaves when deletion is a large part of the job.

With the constants in place, 1,000 folders of 100 previews at 200 bytes give a total of 20,000,000 bytes. In the first run the limit is 20,000,000, one preview goes, and the check expects 19,999,800 bytes afterwards. One unlink among 100,000 listed files is lost in the noise. If deletion became several times slower, the printed ratio would hardly move, and that is the gap I want to close.

I add a second measurement and leave the first as it is. Raising the number of removals in the existing loop would be shorter, but it would change what the current figure means and make it useless for comparison with earlier output. It would also no longer match the find and sort reference, which deletes nothing. Two separate lines let a reader see whether a change in speed comes from the listing or from the removals.

Half of the store is a reasonable depth. It gives 50,000 deletions, enough to dominate timer noise, and it still leaves 50,000 files whose survival can be checked. Emptying the store would test deletion too, but it would not show whether the trim chooses by age, because every choice would give the same result.

The limit needs some care. The existing check shows that a total equal to the limit still makes one preview go, but it does not settle whether a longer trim stops at or strictly below the limit. If I passed exactly 10,000,000, the two readings would differ by one file. So I pass the kept bytes plus half a preview, which is 10,000,100. After 49,999 removals the store holds 10,000,200 bytes and is still above the limit, and after 50,000 it holds 10,000,000 and is below it. Both readings then give the same answer.

The check must pin the set of surviving files and not only their size, because removing any 50,000 previews would leave 10,000,000 bytes. Before the trim I therefore record the path of the 50,001st preview in order of age. Afterwards the oldest remaining preview must be that same path. If 50,000 previews remain and none is older than the 50,001st, they can only be the younger half. This works because the modification times are distinct: each file gets 1600000000 + f * 100 + i.

For these constants, the 50,001st preview has f equal to 500 and i equal to 0, with the time 1600050000. It lies at p0/previews/f4/c500/0.png under DerivedData. I do not write this path into the code, since asking the store for it keeps the check right if someone changes the folder counts.

The reference lists the files with the same find and sort -n command, takes the first 50,000 paths with awk and hands them to xargs rm. I use awk and not head, so that sort can always write its whole output. The pipeline is told the number of files to remove, whereas the trim has to work it out from sizes, which is a small advantage for the reference. I accept that, as it makes the reference stricter. It gets the same check as our side, because a ratio against a pipeline that deleted the wrong files would mean nothing.

A deep trim uses up its input, so each side needs a full store before every run. The python3 script that writes the previews sits inline in main and runs once, and its os.makedirs(d) fails if a folder already exists. I move it into WritePreviews, which first removes DerivedData and then writes all the files. On the first call there is nothing to remove, and remove_all accepts a missing path, so the first measurement starts from the same store as today.

Writing the files again before each side also keeps the comparison even. Both the trim and the pipeline meet 100,000 files that have just been written, with the caches in a similar state. If only one side got a fresh store and the other a copy or an older tree, the file system could favour one of them.

The command that lists the previews by age would now appear in three places: the reference listing, the lookup of the oldest preview, and the new pipeline. I put it in ListByAge, and NthOldestPreview builds on it. For the existing listing the resulting command is the same string as before. The lookup now prints the size column too and therefore takes the third field and not the second; since all ages differ, it finds the same path. NthOldestPreview also drops the trailing newline, so the substr call in the existence check goes away.

For the new loop I keep the best time and the highest peak in bench::BestOfRuns, which timing.h already provides and which follows the same rule as the separate variables of the first loop. I leave those variables alone, because converting them would touch code that this measurement does not need. The new result line follows the existing one in form: seconds, ratio, reference seconds, and both peaks in KiB.

The price is a longer run. Three rounds with two sides each mean six more writes of 100,000 small files, all outside the measured children. That is probably a modest addition on an ordinary disk, and it is the only way to give every run the same input. The comment at the top of the file has to mention the second comparison as well, since it lists what the program measures.

The program is its own test here, so the new check is what pins the behaviour. A trim that stops one file early, goes one file too far, or keeps an older preview in place of a younger one must end the run with a failure message before any ratio is printed for it. The header of the cache still has to be checked for rules beyond age and size, but the present check that exactly one preview goes suggests there is no extra margin below the limit. A run on a real machine should confirm this for the deep trim.

@@ -1,7 +1,8 @@
 // Upkeep of the store in one run: the preview trim of cache garbage-collect
 // over 100,000 PNG files in 1,000 folders against find listing them with
-// times and sizes piped through sort -n, and export-repo's archive of a
-// 200 MB repository against zip -r -6 of the same folder. Each side runs in
+// times and sizes piped through sort -n, the trim of the same files down to
+// half against that listing piped on to xargs rm, and export-repo's archive of
+// a 200 MB repository against zip -r -6 of the same folder. Each side runs in
 // a child of its own, so the peak memory is its own; results are checked
 // before the ratios are printed.
 #include <stdio.h>
@@ -24,6 +25,9 @@
 constexpr int kFolders = 1000;
 constexpr int kPerFolder = 100;
 constexpr int kPreviewBytes = 200;
+// The older half of the previews, which the deep trim removes; as many stay.
+constexpr int kHalf = kFolders * kPerFolder / 2;
+constexpr long long kHalfBytes = static_cast<long long>(kHalf) * kPreviewBytes;
 
 int Fail(const std::string& what) {
   fprintf(stderr, "%s\n", what.c_str());
@@ -37,14 +41,10 @@
           .c_str());
 }
 
-}  // namespace
-
-int main() {
-  const stdfs::path tmp = stdfs::temp_directory_path() / fmt::format("cache-upkeep-bench-{}", getpid());
-  const stdfs::path store = tmp / "store";
-  stdfs::create_directories(store);
-
-  // Previews with distinct ages, written by python3 for speed.
+// Fills the store anew with previews of distinct ages, written by python3 for
+// speed.
+void WritePreviews(const stdfs::path& store) {
+  stdfs::remove_all(store / "DerivedData");
   bench::Run(fmt::format(
       "/usr/bin/python3 -c 'import os\n"
       "root = \"{}\"\n"
@@ -57,22 +57,47 @@
       "        t = 1600000000 + f * {} + i\n"
       "        os.utime(p, (t, t))'",
       store.string(), kFolders, kPerFolder, kPreviewBytes, kPerFolder));
+}
 
-  const std::string listing = "find '" + (store / "DerivedData").string() +
-                              "' -name '*.png' -printf '%T@ %s %p\\n' | sort -n > '" + (tmp / "listing").string() + "'";
+// The command that lists the previews, oldest first: time, size and path.
+std::string ListByAge(const stdfs::path& store) {
+  return "find '" + (store / "DerivedData").string() + "' -name '*.png' -printf '%T@ %s %p\\n' | sort -n";
+}
+
+// The path of the n-th oldest preview, counted from 1.
+std::string NthOldestPreview(const stdfs::path& store, int n) {
+  std::string path = bench::Run(ListByAge(store) + fmt::format(" | awk 'NR == {} {{print $3}}'", n));
+  if (!path.empty()) path.pop_back();  // the newline
+  return path;
+}
+
+// Whether exactly the younger half is left, of which `first_kept` is the
+// oldest.
+bool HoldsYoungerHalf(const stdfs::path& store, const std::string& first_kept) {
+  return PreviewBytes(store) == kHalfBytes && NthOldestPreview(store, 1) == first_kept;
+}
+
+}  // namespace
+
+int main() {
+  const stdfs::path tmp = stdfs::temp_directory_path() / fmt::format("cache-upkeep-bench-{}", getpid());
+  const stdfs::path store = tmp / "store";
+  stdfs::create_directories(store);
+
+  WritePreviews(store);
+  const std::string listing = ListByAge(store) + " > '" + (tmp / "listing").string() + "'";
   double gc_best = 1e9, find_best = 1e9;
   long gc_peak = 0, find_peak = 0;
   for (int run = 0; run < 3; ++run) {
     // A limit equal to the total: every preview is listed and sorted, and
     // the oldest one goes.
     const long long total = PreviewBytes(store);
-    const std::string oldest = bench::Run("find '" + (store / "DerivedData").string() +
-                                          "' -name '*.png' -printf '%T@ %p\\n' | sort -n | awk 'NR == 1 {print $2}'");
+    const std::string oldest = NthOldestPreview(store, 1);
     bench::ChildRun gc = bench::MeasureChild([&] {
       return foundation::cache::GCPreviewsCache(store, total) ? 1 : 0;
     });
     if (!gc.ok || PreviewBytes(store) != total - kPreviewBytes ||
-        stdfs::exists(oldest.substr(0, oldest.size() - 1))) {
+        stdfs::exists(oldest)) {
       return Fail("the trim did not remove exactly the oldest preview");
     }
     bench::ChildRun find = bench::MeasureChild([&] { return system(listing.c_str()) == 0 ? 0 : 1; });
@@ -84,6 +109,34 @@
   }
   printf("garbage-collect over %d previews: %.3f s, %.2fx find | sort -n (%.3f s); peak %ld KiB against %ld KiB\n",
          kFolders * kPerFolder, gc_best, gc_best / find_best, find_best, gc_peak, find_peak);
+
+  // The deep trim, where the removals count as well. Each side starts from
+  // previews written anew. The limit lies half a preview above the bytes that
+  // stay, so that exactly the older half has to go.
+  const std::string remove_older =
+      ListByAge(store) + fmt::format(" | awk 'NR <= {} {{print $3}}' | xargs rm", kHalf);
+  bench::BestOfRuns deep_gc, deep_find;
+  for (int run = 0; run < 3; ++run) {
+    WritePreviews(store);
+    const std::string first_kept = NthOldestPreview(store, kHalf + 1);
+    bench::ChildRun gc = bench::MeasureChild([&] {
+      return foundation::cache::GCPreviewsCache(store, kHalfBytes + kPreviewBytes / 2) ? 1 : 0;
+    });
+    if (!gc.ok || !HoldsYoungerHalf(store, first_kept)) {
+      return Fail("the deep trim did not remove exactly the older half");
+    }
+    WritePreviews(store);
+    bench::ChildRun find = bench::MeasureChild([&] { return system(remove_older.c_str()) == 0 ? 0 : 1; });
+    if (!find.ok || !HoldsYoungerHalf(store, first_kept)) {
+      return Fail("find | xargs rm did not remove exactly the older half");
+    }
+    deep_gc.Add(gc);
+    deep_find.Add(find);
+  }
+  printf("garbage-collect removing %d of %d previews: %.3f s, %.2fx find | sort -n | xargs rm (%.3f s); "
+         "peak %ld KiB against %ld KiB\n",
+         kHalf, kFolders * kPerFolder, deep_gc.run.seconds, deep_gc.run.seconds / deep_find.run.seconds,
+         deep_find.run.seconds, deep_gc.run.peak_kib, deep_find.run.peak_kib);
   stdfs::remove_all(store / "DerivedData");
 
   // A repository of 200 MB: text files in the working tree, git's
